When the process or the system runs out of file descriptors or memory, accepting a connection fails while that connection stays queued. The loop retries at once, so 100 failures in a row can pass in an instant and the host gives up over a shortage that might clear in a second. It should ride out a short shortage: first release kept connections that are between requests, otherwise wait briefly before retrying, still reacting to stop and reload signals, and tell the operator at most once a minute. Waiting that fails for the same reason should be treated alike. A lasting failure must still end the loop.

In `accept_one`, an accept that fails with anything other than EAGAIN, EWOULDBLOCK, ECONNABORTED or EINTR raises `failures_in_a_row_`. Below 100 the function returns true without any delay. At 100 it writes that accepting keeps failing and returns false. The catch block in `wait_and_serve` uses the same counter for a wait that throws `std::system_error`, and rethrows once the count reaches 100.

That limit suits a listening socket that is really broken, but it does not suit a shortage. When accept fails with EMFILE, the connection has not been taken, so the socket is still readable and the next wait reports it immediately. Nothing between two attempts takes time or frees anything. The limit is meant to detect a lasting failure, yet here it measures only how fast the loop can spin.

The consequence matters because `serve_listener` is documented to return 1 when accepting keeps failing, and `service/run_fastcgi.cpp` returns that value directly. A single process therefore probably ends because of a shortage that another process could have relieved a moment later. I want the four errors that mean a shortage, EMFILE, ENFILE, ENOBUFS and ENOMEM, to be handled differently from the rest.

The process often holds part of the remedy itself. Connections that have answered a request and hold nothing of the next one each occupy a descriptor, and `held_.close_between_requests()` already exists to close them for a stop. I call it first and compare `held_.size()` before and after. If the number went down, I retry at once, because a descriptor has just been released. The cost is that the web server has to reconnect, and a request it sends at that very moment can meet a closed connection, which is the same race that a stop already has. I accept that in exchange for being able to take new connections.

If nothing could be closed, the loop has to let time pass. I would prefer to leave only the listening socket out of the wait for a while, but `held_.wait_and_serve` takes no timeout of its own. With -1 for the listening socket it could sleep until a held connection's deadline, and with nothing held it returns at once. A plain pause of 100 milliseconds is simpler and predictable. A request arriving on a held connection during that pause is delayed by at most that long, and held connections still get their turns between pauses.

The pause must not make the process deaf to signals, since the stop and reload signals are blocked outside the wait. I use `ppoll` with no descriptors and `waiting_mask_`, the mask the normal wait already uses. A signal that is already pending, or one that comes during the pause, runs its handler and ends the pause early, so the flag is set when the loop goes round again. A plain sleep would hold such a signal back until the pause was over.

I keep the limit of 100 instead of exempting shortages from it, because the documented result for accepting that keeps failing should remain true. With one pause after each of the first 99 failures, a shortage that never clears ends the loop after roughly ten seconds, with the same message as today. For example, suppose EMFILE persists for one second and no connection can be closed. Today the count can reach 100 well within that second and `accept_one` returns false. With the pause, the count is only around ten when descriptors are available again, and the next successful accept resets it to 0. An EBADF, by contrast, still reaches 100 without any pause, exactly as now.

Both failure sites need this rule, so one member function, `keeps_failing`, counts the failure, reports whether the limit is reached, and otherwise deals with a shortage. The catch block passes it `e.code().value()`, which is probably the errno of the failed wait; that is worth checking where the exception is thrown. On the path that returns true, the function only increments the counter, so the `std::strerror(errno)` that follows in `accept_one` still describes the failed accept.

A host that quietly serves nobody for several seconds would puzzle an operator, so a pause also writes one line through `log_always`, giving the system's reason. A shortage that comes and goes could fill the log, hence the limit of one line per 60 seconds, kept in `shortage_logged_`. When closing kept connections was enough to retry, I write nothing.

A test should lower the descriptor limit so that accept fails with EMFILE, raise it again within a second, and check that the waiting connection is then served. A second test should keep one connection open after its answer, exhaust the descriptors, and check that it is closed and the new one accepted. Two more cases are worth pinning down: SIGTERM during a pause with nothing held ends the loop with 0, and an accept failing for another reason still ends it with 1 without delay.

@@ -1,6 +1,7 @@
 #include "fastcgi_host/accept_loop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,6 +124,19 @@
     log_failure(what);
 }
 
+// How long the loop rests when descriptors or memory have run out and no kept connection could be
+// closed to free some: the 100 failures in a row that end it then take about ten seconds, not an
+// instant.
+constexpr timespec kShortagePause{0, 100'000'000};
+// A shortage is told to the operator at most once in this many seconds.
+constexpr std::time_t kShortageLogInterval = 60;
+
+// True when `error` (an errno value) says that the process or the system has run out of
+// descriptors or memory, which may pass by itself.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Serves the connections of one listening socket; see serve_listener.
 class AcceptLoop {
   public:
@@ -151,6 +165,11 @@
     // Takes the connection waiting on the listening socket, if it is still there; false when
     // accepting keeps failing.
     bool accept_one();
+    // Counts a failure of accepting or waiting, `error` being its errno value; true when it is
+    // the 100th in a row and the loop is to end. Before that, a shortage of descriptors or memory
+    // is given a chance to pass: the connections kept between two requests are closed or, when
+    // there is none, the loop rests a little (a stop or reload signal ends the rest).
+    bool keeps_failing(int error);
     // Held connections, the listening socket (unless the process is ending) and the signals are
     // waited on together; whatever is ready is served. True when a connection waits to be
     // accepted.
@@ -166,6 +185,7 @@
     sigset_t waiting_mask_{};
     HeldConnections held_;
     int failures_in_a_row_ = 0;
+    std::time_t shortage_logged_ = 0;  // when a shortage was last told to the operator
 };
 
 Answer AcceptLoop::handle(const FastCgiRequest& request) {
@@ -182,6 +202,26 @@
     answer.errors = errors + answer.errors;
     hooks_.request_answered(failed_answer(answer));
     return answer;
+}
+
+bool AcceptLoop::keeps_failing(int error) {
+    if (++failures_in_a_row_ >= 100)
+        return true;
+    if (!is_shortage(error))
+        return false;
+    const std::size_t held_before = held_.size();
+    held_.close_between_requests();
+    if (held_.size() < held_before)
+        return false;  // their descriptors are free again: worth trying at once
+    const std::time_t now = std::time(nullptr);
+    if (now - shortage_logged_ >= kShortageLogInterval) {
+        shortage_logged_ = now;
+        log_always(std::string("taking FastCGI requests is held up: ") + std::strerror(error) +
+                   "; trying again");
+    }
+    // Waits on no descriptor, with the signals let in as in the wait for a request.
+    ::ppoll(nullptr, 0, &kShortagePause, &waiting_mask_);
+    return false;
 }
 
 bool AcceptLoop::wait_and_serve(bool ending) {
@@ -195,9 +235,9 @@
     const ConnectionTurn turn{handler, [this] { hooks_.request_ended(); }, &log_connection_failure};
     try {
         return held_.wait_and_serve(!ending && room ? listen_fd_ : -1, waiting_mask_, turn);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // A wait that keeps failing ends the loop as accepting does.
-        if (++failures_in_a_row_ >= 100)
+        if (keeps_failing(e.code().value()))
             throw;
         return false;
     }
@@ -211,7 +251,7 @@
     if (!connection.valid()) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
             return true;
-        if (++failures_in_a_row_ < 100)
+        if (!keeps_failing(errno))
             return true;
         write_to_standard_error(std::string("dossierxml: accepting requests keeps failing: ") +
                                 std::strerror(errno) + "\n");
